When a ZIP archive without entries is written to a file and the bytes cannot reach the disk, for example because it is full, the failure can go unnoticed. The existing target is then replaced by an empty or cut-short file and no error is raised. Such a failure should raise the usual "cannot write" ZipError, leave the target as it was, and leave no ".partial" file behind if it can be removed.

writeFileWhole writes the bytes to a sibling with the suffix ".partial" and renames it over the target, so that the target is either the old file or the complete new one. The weak point is the moment of the check. `if (!out)` runs directly after `out.write`, while the std::ofstream may still hold the bytes in its own buffer. The stream is closed only by its destructor at the end of the inner block, and a destructor has no way to report a failed flush. The rename then goes ahead with whatever reached the disk.

The buffer matters here because the content is tiny. emptyArchive builds the signature plus 18 zero bytes, 22 bytes in total, and that record is probably what finish() passes in. A typical stream buffer takes 22 bytes without touching the disk, so on a full disk `out` is still good at the check, the flush in the destructor fails, and a target "a.zip" ends up as a file of 0 bytes. With an explicit `out.close()` before the check, the failed flush sets failbit, the function throws `ZIP archive: cannot write "a.zip"`, and the rename does not happen. Calling `out.flush()` inside the existing block would catch most of this, but an error from closing the file itself would still be lost, so I prefer close().

The second gap is cleanup. Today the partial file is removed only when the rename fails; a failed write throws and leaves "a.zip.partial" next to the target. Both failures need the same two steps, removal and then the same ZipError, so I put them in one small helper, abandonPartialFile. It keeps the std::filesystem::remove overload that takes an error code, because a failed removal must not hide the real error. Since close() also releases the file after a failed write, the removal always happens on a closed file, and the inner block is no longer needed.

A failed open has to stay separate. If "a.zip.partial" is an empty directory, the open fails, and calling remove on that path would delete a directory that this code did not create. So I check the stream once right after opening and throw there without any cleanup. The message is the same as today, and so is the outcome for that case. The success path still ends in the same rename of the same bytes. I do not add a sync to disk: the aim is to report errors that the stream can see, not to survive a power cut.

A test on Linux can make "a.zip.partial" a symbolic link to /dev/full, put known bytes in "a.zip", and finish an archive without entries for that target. Under the present lines the write appears to succeed and the link is renamed over "a.zip". Under the new lines a ZipError is expected, "a.zip" keeps its bytes and the link is gone. A second case with an empty directory at the partial path should expect the ZipError and find the directory still there.

@@ -29,6 +29,16 @@
   const std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// Drops a partial file that cannot become the target and reports the target as not written. Only
+// for a partial file that was opened here: anything else of that name is not ours to remove.
+[[noreturn]] void abandonPartialFile(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  // The overload with an error code does not throw, so a failed cleanup cannot displace the
+  // ZipError below.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw ZipError("ZIP archive: cannot write " + zipWriterInQuotes(target.string()));
 }
 
 // The end record of an archive without entries (libzip writes nothing at all for one).
@@ -44,24 +54,22 @@
 }
 
 // Writes a sibling named like the target plus ".partial" and renames it over the target. A sibling
-// is on the same file system, which rename needs. The inner block closes the stream before the
-// rename.
+// is on the same file system, which rename needs. The target is not touched before every byte has
+// been handed to the system without an error.
 void writeFileWhole(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::path partial = target;
   partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw ZipError("ZIP archive: cannot write " + zipWriterInQuotes(target.string()));
-  }
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Without an open file there is nothing of ours to clean up.
+  if (!out) throw ZipError("ZIP archive: cannot write " + zipWriterInQuotes(target.string()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close() flushes. The destructor would
+  // swallow that error.
+  out.close();
+  if (!out) abandonPartialFile(partial, target);
   std::error_code ec;
   std::filesystem::rename(partial, target, ec);
-  if (ec) {
-    // The overload with an error code does not throw, so a failed cleanup cannot displace the
-    // ZipError below.
-    std::filesystem::remove(partial, ec);
-    throw ZipError("ZIP archive: cannot write " + zipWriterInQuotes(target.string()));
-  }
+  if (ec) abandonPartialFile(partial, target);
 }
 
 }  // namespace
